Two of the controller's own steps are checked too early. The new connection's outputs are compared before its start-up queries have run on an idle machine, and the bytes written at the controller's end before the device has had time to read them. Both checks should cover what the step really writes.

The step that connects a second time returns as soon as the controller's status and the device's state agree and the status is no longer "Connecting". On an idle machine this happens at the first Idle report, and the start-up queries are only queued after that report. Whatever those lines do to a lit output can therefore come after the comparison. The step that destroys the controller has a similar gap: it reads `received()` immediately after `controller.reset()`, while the device takes bytes from the link on its own thread.

Take an idle device with the spindle on. Under the present lines the wait ends when both sides say "Idle", possibly before any query reaches the device. Under the new lines it goes on until the options are known, no start-up query is pending and the receive window is empty. For the controller's end, suppose the destructor writes "M5\n". At present `after` can still be empty and the expectation passes. With the wait, the device has time to record those bytes, and the comparison with "" fails as it should.

For the connection I use `StartupQueryPending` and `GetRxBufferFill` instead of a fixed sleep, because they state exactly when the queries are over. The extra wait applies only when the fake is in "Idle": the controller sends the queries only to an idle machine (the units read also to one in Alarm), so waiting for them in a run or a hold would time out. After the controller is gone there is no such signal, so a bounded wait on the device is what remains. It ends early once a byte other than '?' arrives, and otherwise costs 200 ms per case.

Status polls stay excluded from the comparison, since a '?' may still be on its way when the port closes. The comparison with "" itself remains, so a failure still prints the unexpected bytes. The bounded wait cannot prove silence beyond its 200 ms, but bytes already written to a pseudo-terminal should be read well within that time. A correct controller should pass both checks, because the queries only read settings and the destructor is meant to write nothing.

@@ -219,6 +219,14 @@
            return Base(rig.c().GetState().status) == Base(rig.fake.state()) &&
                   rig.c().GetState().status != "Connecting";
          }));
+         // The start-up queries follow the first Idle report; a machine that
+         // moves or holds gets none of them.
+         if (rig.fake.state() == "Idle") {
+           ASSERT_TRUE(WaitFor([&] {
+             return rig.c().GetGrblCapabilities().options_known && !rig.c().StartupQueryPending() &&
+                    rig.c().GetRxBufferFill() == 0;
+           }));
+         }
        }},
       // The stop of a job and the reset of a release.
       {"reset",
@@ -301,10 +309,16 @@
        Leaves::kOutputsAsTheyWere,
        [](Rig& rig) {
          const std::size_t received = rig.fake.received().size();
+         const auto written = [received](const FakeGrbl& f) {
+           std::string after = f.received().substr(received);
+           std::erase(after, '?');
+           return after;
+         };
          rig.controller.reset();
-         std::string after = rig.fake.received().substr(received);
-         std::erase(after, '?');
-         EXPECT_EQ(after, "");
+         // The device reads what was written last a moment after the port
+         // closes: any such byte gets the time to arrive.
+         rig.fake.wait_for([&](const FakeGrbl& f) { return !written(f).empty(); }, 200ms);
+         EXPECT_EQ(written(rig.fake), "");
        }},
   };
   return steps;
